When a built-in mesh breaks one of its promises, the shape test says too little. A bad texture coordinate only shows that a combined condition was false, and bad winding only gives a count of triangles. Failures should show the offending coordinate and identify the triangle. The shape should still be named on each failure, without every assertion having to repeat it. No check may become weaker.

The loop over the shapes streams `s.name` into every assertion by hand, so the name is the only link between a failure and its shape, and a new assertion that forgets it becomes anonymous. Two checks also hide their own values. The texture range is one `EXPECT_TRUE` over four comparisons joined with `&&`, and the winding check adds to `inward` and compares the total with 0 after the triangle loop. Both detect a fault, but neither says where it is.

GoogleTest already has a tool for the first problem. A `SCOPED_TRACE(s.name)` at the top of the loop body attaches the name to each failure until the iteration ends, including the two `ASSERT_` lines that guard the index list. I prefer this to a parameterized test, which would give each shape its own test case but would also restructure the whole table for little more information. The axis loop still needs its own message, because the trace knows the shape but not the axis.

For the texture range I split the condition into two comparisons for `v.uv.x` and two for `v.uv.y`, with the same limits of -1e-5f and 1.00001f. Take a vertex with uv (1.2, 0.5). Today the output says that the whole expression was false where true was expected, followed by the shape's name. With separate comparisons, only the upper limit on `v.uv.x` fails, and the message prints a value of about 1.2 beside the limit. The slack and the comment explaining it stay valid, since the bounds are the same.

For winding I assert inside the triangle loop that the dot product is greater than zero, and I stream `t / 3` as the triangle number. If the triangle starting at index 12 is reversed, the present lines report only that `inward` is 1 instead of 0. The direct assertion names triangle 4 and prints the negative dot product. The comparison has to be strict: the present `<= 0.0f` deliberately counts a zero result as inward, so a triangle without area must keep failing. `EXPECT_GT` against 0.0f does that, and the comment has to explain the strict comparison instead of the counter. A NaN product, which `<= 0.0f` lets through, also fails now, so the check is slightly tighter.

The cost is more output when a whole mesh is wound the wrong way, because each triangle then reports its own failure. I accept that, as the vertex loop already reports per vertex and a fully reversed mesh is easy to recognise from such a list. The extent and radius checks keep their expected values and tolerances, and lose only the repeated name. For meshes with finite positions and normals, what passes today still passes, so the test needs no new expected data.

@@ -33,39 +33,41 @@
     };
     for (const Shape& s : shapes) {
         const Mesh& mesh = primitiveMesh(s.type);
-        ASSERT_FALSE(mesh.indices().empty()) << s.name;
-        ASSERT_EQ(mesh.indices().size() % 3, 0u) << s.name;
+        // Puts the shape's name on each failure below.
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(mesh.indices().empty());
+        ASSERT_EQ(mesh.indices().size() % 3, 0u);
         // Starting with the limits swapped lets the first vertex set both of them.
         Vec3 low(1e9f), high(-1e9f);
         for (const Vertex& v : mesh.vertices()) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s.name;
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // The slack allows for rounding in the ring coordinates, which are computed from sines
             // and cosines.
-            EXPECT_TRUE(v.uv.x >= -1e-5f && v.uv.x <= 1.00001f && v.uv.y >= -1e-5f && v.uv.y <= 1.00001f)
-                << s.name;
+            EXPECT_GE(v.uv.x, -1e-5f);
+            EXPECT_LE(v.uv.x, 1.00001f);
+            EXPECT_GE(v.uv.y, -1e-5f);
+            EXPECT_LE(v.uv.y, 1.00001f);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], s.low[axis], 1e-3f) << s.name << " axis " << axis;
-            EXPECT_NEAR(high[axis], s.high[axis], 1e-3f) << s.name << " axis " << axis;
+            EXPECT_NEAR(low[axis], s.low[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], s.high[axis], 1e-3f) << "axis " << axis;
         }
-        int inward = 0;
         const auto& vs = mesh.vertices();
         const auto& is = mesh.indices();
         for (size_t t = 0; t < is.size(); t += 3) {
             const Vertex &a = vs[is[t]], &b = vs[is[t + 1]], &c = vs[is[t + 2]];
             Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-            // Zero counts as inward too, so a triangle without area that slipped through the
-            // builder is caught as well.
-            if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
+            // The comparison is strict, so a triangle without area that slipped through the
+            // builder fails as well.
+            EXPECT_GT(glm::dot(cross, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
         }
-        EXPECT_EQ(inward, 0) << s.name;
         Vec3 extent = s.high - s.low;  // the culling sphere holds the shape and no more than its box
         // For the box the radius must lie between 0.5, half its longest side, and about 0.866,
         // half its diagonal. A smaller one would let visible parts be culled.
-        EXPECT_GE(mesh.boundsRadius(), std::max({extent.x, extent.y, extent.z}) * 0.5f - 1e-3f) << s.name;
-        EXPECT_LE(mesh.boundsRadius(), glm::length(extent) * 0.5f + 1e-3f) << s.name;
+        EXPECT_GE(mesh.boundsRadius(), std::max({extent.x, extent.y, extent.z}) * 0.5f - 1e-3f);
+        EXPECT_LE(mesh.boundsRadius(), glm::length(extent) * 0.5f + 1e-3f);
     }
 }
 
